Canonical operation ids consist of "srv_" and the current epoch time in microseconds, so two ids made within the same microsecond, or after the system clock is set back, can be identical. An id that names two changes is useless as an id. Within one running process, each canonical id should be distinct and higher than the one before it, with the same "srv_" plus number form.

generateCanonicalOperationId reads std::chrono::system_clock, casts the time since the epoch to microseconds and puts that number after "srv_". Nothing else goes into the id, so it is only as distinct as the clock reading. Two threads can read the same microsecond, a platform clock may tick more coarsely than that, and system_clock can be set back, after which old readings come round again. In all of these cases the function returns an id it has already given out.

The obvious remedy is a counter suffix, which is how generateOperationId separates ids from the same millisecond. I do not want that here, because it would change the text from "srv_" plus one number to something with a further part, and such ids are probably stored or exchanged with the server. A steady clock would not help either: its epoch is unspecified, and two of its readings can still be equal. Instead I remember the last number handed out and return the clock reading only when it is greater; otherwise I return the last number plus one. The result is still a single decimal number that normally equals the epoch time in microseconds.

Take two calls that both read 1714571107000000. Today both return "srv_1714571107000000". With the remembered number, the first call returns that same id and the second returns "srv_1714571107000001". If the clock is then set back and a third call reads 1714571106000000, today's code returns "srv_1714571106000000", below the ids before it, whereas the new code returns "srv_1714571107000002".

The remembered number has to be safe across threads, so it is a std::atomic<qint64> updated in a compare-and-exchange loop. When another thread gets in first, the failed exchange loads that thread's number into previous, and the next round picks a number above it. A plain load followed by a store would let two threads choose the same successor. The price is that the number can run ahead of the clock, for long after a large step back, so a comment should say that it is an id and not an exact time. The remembered number starts at 0 in each process, so a new process starts from its own clock reading. Distinctness across processes still depends on the clock, as it does today.

The signature does not change, and the existing test that expects the "srv_" prefix still holds. A new test should call the function many times in a tight loop, parse the number after the prefix and check that each one is strictly greater than the previous one. A second test could collect ids from several threads into a set and compare its size with the number of calls. The case of a clock set back is hard to test without an injectable clock, but it takes the same branch as an equal reading, so the tight loop probably exercises that code on a fast machine.

@@ -90,6 +90,24 @@
     text.append(QStringView(first, digits.end()));
 }
 
+// The epoch time in microseconds, moved up where needed so that each result in this process is
+// greater than the one before it.
+qint64 nextCanonicalNumber() {
+    static std::atomic<qint64> last{0};
+    const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    qint64 previous = last.load();
+    qint64 next = now;
+    // The clock can stand still between two calls or be set back; then the number counts on from
+    // the last one. A failed exchange puts the number another thread has just taken into
+    // `previous`, and the next round goes above it.
+    do {
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 } // namespace
 
 QString generateOperationId() {
@@ -106,10 +124,8 @@
 }
 
 QString generateCanonicalOperationId() {
-    const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    return QStringLiteral("srv_%1").arg(microseconds);
+    // The number can run ahead of the clock, so it serves as an id and not as an exact time.
+    return QStringLiteral("srv_%1").arg(nextCanonicalNumber());
 }
 
 } // namespace brixo
